When a typed number on the options screen is rejected, its echo stays in the field, and a shorter second entry is drawn over it, so 12 followed by 5 reads as 52. A rejected entry should disappear from the field's row before the player types again.

The loop in `readNumberInRange` leaves only when `converted` is true and `value` lies within `low` and `high`. Otherwise it goes round again without touching the screen, and the next attempt starts at the same text cell. The console echoes typed characters in place, so characters of the old entry that the new one does not reach stay visible. With a range of 1 to 8, typing 12 is rejected, and typing 5 then leaves "52" in the field. The function returns 5, but the player sees a number that nobody typed. Text that is not a number behaves the same way: "abc" followed by 7 reads "7bc".

I want to blank the row from the field's column to the right edge of the screen on the path where the entry was rejected. Clearing only three cells, the width of most values, would miss longer entries such as 12345. Repainting the whole options screen from the reader would tie a function that only knows a cursor cell and a range to the full layout. Printing spaces through `pc::printf` matches how the values themselves are drawn, whereas `pc::clreol` would clear with the current text attribute and could give the field a different background.

The blanking should not happen before the first attempt, because the current setting is useful to the player until a new one is typed. An accepted entry also leaves the loop before any blanking, so its path stays as it is. From column 34 the helper writes seven spaces, for cells 34 to 40. The last one moves the cursor on to the next row, which is harmless because each attempt positions the cursor again. An entry long enough to wrap still leaves its tail on the next row while the player retries; the screen is probably repainted once a number is accepted, so I leave that row and its label alone.

A test should type 12 and then 5 for a range of 1 to 8, stop before the second Enter, and check that the field's row shows 5 followed by blanks. It should also check that the function returns 5, and repeat the sequence with "abc" as the rejected entry.

@@ -89,6 +89,17 @@
 {
     pc::gotoxy(kValueColumn, rowOf(id));
     pc::printf("%s", word);
+}
+
+// Blanks the row's cells from `column` to the right edge of the screen. The text cursor is
+// left wherever the last blank puts it.
+void blankRestOfRow(int column, int row)
+{
+    constexpr int kLastColumn = kScreenWidth / kCellSize;
+    pc::gotoxy(column, row);
+    for (int cell = column; cell <= kLastColumn; ++cell) {
+        pc::printf(" ");
+    }
 }
 
 // Moves the text cursor to the item's value and reads its new value there.
@@ -168,6 +179,9 @@
         // taken as the answer to the next one.
         pc::flushStdin();
         if (converted && value >= low && value <= high) break;
+        // The rejected entry's echo goes before the next attempt: behind a shorter one, its
+        // last digits would read as part of the new number ("12", then "5", showed "52").
+        blankRestOfRow(column, row);
     }
     showMouseCursor();
     return static_cast<int16_t>(value);
